Element promotion and demotion each carry their own copy of the same delicate sequence: check the target, lease a connection, begin a transaction level, take the asset's lock, read the target again, then update the index map, journal it and announce the schema change. A correction to one copy can easily miss the other, and the two must agree on what is committed and what is rolled back. Please have that sequence written once and used by both operations. Results, thrown failures, recorded errors and the effect on an enclosing transaction must stay as they are.

promoteElement and demoteElement do opposite work inside the same frame. In demoteElement the frame is easy to see: readTarget, acceptableColumn, the isOpen test, a ConnectionLease, a TransactionScope, a HeldLock on element.lock, a second readTarget into now, and the lookup of current in the map. After the statements come the map change, journalMap, schemaChanged and scope.commit(). The promotion has the same beginning and the same end, and only the middle part differs.

The duplication matters because the frame carries the rules that are hard to get right. A refusal commits its level, because nothing has been written and an enclosing transaction has to go on. A failing statement returns without a commit, so the scope's destructor rolls the level back. The map may change only once the statements have succeeded. Each of these rules has to hold for both operations, yet today someone who corrects one function has to remember the other.

What really differs is small. The promotion refuses when current already equals the requested flags, or when an element that is not promoted has no column type. The demotion refuses when current is negative. The promotion then runs promoteSteps, while the demotion drops the index, rebuilds the table and deletes the declaration. Finally, the map ends up with the new flags in one case and without the entry in the other.

So I give the frame a function of its own, changeColumn, with three inputs besides the element: the flags the map holds afterwards, a callable that decides on a refusal, and a callable that runs the statements. Keeping refusal and statements apart is the central decision. If a single callable returned just a Status, the frame could not tell a harmless refusal, which must commit, from a failed statement, which must roll back, unless it interpreted particular status values.

An object whose constructor performs the opening part would be the other obvious design. It fits badly here, because several exits come before there is a lease or a scope at all, so the object would need members that may be empty and a status to ask after construction. It would also have to state the destruction order through its member order. In a plain function the local variables already give the right order: the asset's lock goes first, then the scope, then the lease.

The callables are template parameters and not std::function objects. Each is used once, directly from the function that defines it, and the template stays local to this source file. It therefore needs no further include and no declaration in the header. promoteElement and demoteElement keep their signatures, so whoever calls them compiles as before.

For the final map value I use the convention that journalMap already has, where -1 means absent. Its undo action contains the branch between erase and set, and the shared frame now needs the same branch for the forward direction. I move it into setMap, and both the undo action and changeColumn call it. That leaves one place that translates a flags value into a change of the map, so the forward change and its undo cannot disagree about what -1 stands for.

Take an element promoted with flags 2 on which index(2) is called again. Under the present lines current is 2, the comparison with the requested flags holds, scope.commit() runs and StatusExists comes back, which Element.h documents as 18. Under the new lines wanted is 2, the refusal callable answers StatusExists, changeColumn commits the level and returns that same status. No statement of the promotion runs in either case.

Now take unindex on that element. Today current is 2, so the index is dropped, the table is rebuilt and the declaration is deleted. The map entry is then erased and journalMap is given 2 to restore. Afterwards the steps callable runs the same three operations in the same order, wanted is -1, so setMap erases the entry, and journalMap still receives current, that is 2. With current at 0 the drop is skipped both before and after, because the test remains current > 0.

The thrown failure needs particular care. RemovalFailed leaves demoteElement today as an exception that passes the lock, the scope and the lease, and the level is rolled back on the way out. Thrown from inside the steps callable, it passes through changeColumn, which owns those same three objects and catches nothing. The map has not been touched at that point, since setMap comes after the steps return. A failed deletion of the declaration is still returned as a status and not thrown.

The order of the early checks has to survive as well, because it decides which status wins. validFlags stays in promoteElement ahead of everything else, so bad flags on an element without an asset still give StatusEmptyArgument and not StatusNotOpen. The refusal tests keep their order too: equal flags are tested first, and the missing column type only afterwards, and only when current is negative. A demotion has no flags to check and goes straight into the frame.

changeColumn grows out of the present body of promoteElement where it stands, so I reopen the unnamed namespace around it instead of moving it up to the other helpers. That keeps the opening checks and the closing calls in place and makes the change easier to review. The price is a second unnamed namespace in the file, which is harmless. The comment above the template states the contract of both callables, since that contract is what a future third user would have to respect.

I deliberately leave one detail alone. The map is changed first and journalled immediately afterwards, in both operations, and changeColumn keeps that order. Whether journalling should come first, in case journalUndo runs out of memory, is a separate question about behaviour. With a single copy it would be a swap of two adjacent lines, which is a good illustration of why the shared frame is worth having.

Since results must not move, the existing tests are the first check, and they should pass untouched. What I would want pinned down is the boundary between commit and rollback. Inside an outer transaction, a repeated index with equal flags and an unindex of an element that is not promoted should both give StatusExists and leave the outer transaction committable. Rolling back an outer transaction after a successful index or unindex should restore the earlier map entry, including its absence. Those cases exercise both directions of setMap.

@@ -87,17 +87,20 @@
   return failure.writeStatus(recordAs);
 }
 
+// Brings (table, column) of the map to `flags` (-1: absent).
+void setMap(NodeImpl& node, const std::string& table, const std::string& column, int flags) {
+  if (flags < 0) {
+    elementIndexes(node).erase(table, column);
+  } else {
+    elementIndexes(node).set(table, column, flags);
+  }
+}
+
 // Restores (table, column) of the map to `flags` (-1: absent) when the transaction is undone.
 void journalMap(node::NodeConnection& c, NodeImpl& node, const Target& t, int flags) {
   NodeImpl* owner = &node;
   const std::string table = t.table, column = t.column;
-  node::journalUndo(c, [owner, table, column, flags] {
-    if (flags < 0) {
-      elementIndexes(*owner).erase(table, column);
-    } else {
-      elementIndexes(*owner).set(table, column, flags);
-    }
-  });
+  node::journalUndo(c, [owner, table, column, flags] { setMap(*owner, table, column, flags); });
 }
 
 // 0 when the table has the target's column, else 14 recorded against `sql`, the index
@@ -165,8 +168,15 @@
              StatusIndexFailed);
 }
 
-Status promoteElement(ElementImpl& element, unsigned flags) {
-  if (!validFlags(flags)) return StatusEmptyArgument;
+namespace {
+
+// The frame of index and unindex: takes the element's column from its present flags to
+// `wanted` (-1: no column) in a transaction level of its own. `refuse` (target, present
+// flags) writes nothing and answers why the change is not made, or 0; the level is then
+// committed. `steps` (connection, target, present flags) runs the statements; when it
+// returns a failure or throws, the level is rolled back and the map stays as it was.
+template <typename Refuse, typename Steps>
+Status changeColumn(ElementImpl& element, int wanted, Refuse refuse, Steps steps) {
   Target t;
   if (!readTarget(element, &t)) return StatusNotOpen;
   if (!acceptableColumn(t.column)) return StatusEmptyArgument;
@@ -187,20 +197,33 @@
     return StatusNotOpen;
   }
   const int current = elementIndexes(node).flags(now.table, now.column);
-  if (current == static_cast<int>(flags)) {
+  Status status = refuse(now, current);
+  if (status != StatusOk) {
     scope.commit();
-    return StatusExists;
-  }
-  if (current < 0 && columnType(now.type) == nullptr) {
-    scope.commit();
-    return StatusUnsupported;
-  }
-  Status status = promoteSteps(*lease, now, current, flags);
+    return status;
+  }
+  status = steps(*lease, now, current);
   if (status != StatusOk) return status;  // the scope rolls back
-  elementIndexes(node).set(now.table, now.column, static_cast<int>(flags));
+  setMap(node, now.table, now.column, wanted);
   journalMap(*lease, node, now, current);
   node.pool().schemaChanged(*lease);
   return scope.commit();
+}
+
+}  // namespace
+
+Status promoteElement(ElementImpl& element, unsigned flags) {
+  if (!validFlags(flags)) return StatusEmptyArgument;
+  const int wanted = static_cast<int>(flags);
+  auto refuse = [wanted](const Target& t, int current) -> Status {
+    if (current == wanted) return StatusExists;
+    if (current < 0 && columnType(t.type) == nullptr) return StatusUnsupported;
+    return StatusOk;
+  };
+  auto steps = [flags](node::NodeConnection& c, const Target& t, int current) -> Status {
+    return promoteSteps(c, t, current, flags);
+  };
+  return changeColumn(element, wanted, refuse, steps);
 }
 
 Status forgetTableIndexes(node::NodeConnection& c, NodeImpl& node, const std::string& table) {
@@ -217,41 +240,19 @@
 }
 
 Status demoteElement(ElementImpl& element) {
-  Target t;
-  if (!readTarget(element, &t)) return StatusNotOpen;
-  if (!acceptableColumn(t.column)) return StatusEmptyArgument;
-  NodeImpl& node = *t.node;
-  if (!node.isOpen()) return StatusNotOpen;
-
-  node::ConnectionLease lease(node.pool());
-  if (!lease) return StatusNotOpen;
-  Status begun = StatusOk;
-  node::TransactionScope scope(*lease, &begun);
-  if (begun != StatusOk) return begun;
-  HeldLock hold(element.lock);
-  Target now;
-  if (!readTarget(element, &now) || now.node != &node) {
-    scope.commit();
-    return StatusNotOpen;
-  }
-  const int current = elementIndexes(node).flags(now.table, now.column);
-  if (current < 0) {
-    scope.commit();
-    return StatusExists;
-  }
-  if (current > 0 &&
-      run(*lease, node::sqlFormat(kDropIndex, indexName(now.table, now.column).c_str()),
-          StatusIndexFailed) != StatusOk)
-    throw RemovalFailed();
-  if (rebuildWithout(*lease, now.table, now.column) != StatusOk) throw RemovalFailed();
-  Status status =
-      run(*lease, node::sqlFormat(kDeleteDeclaration, now.column.c_str(), now.table.c_str()),
-          StatusIndexFailed);
-  if (status != StatusOk) return status;
-  elementIndexes(node).erase(now.table, now.column);
-  journalMap(*lease, node, now, current);
-  node.pool().schemaChanged(*lease);
-  return scope.commit();
+  auto refuse = [](const Target&, int current) -> Status {
+    return current < 0 ? StatusExists : StatusOk;
+  };
+  auto steps = [](node::NodeConnection& c, const Target& t, int current) -> Status {
+    if (current > 0 &&
+        run(c, node::sqlFormat(kDropIndex, indexName(t.table, t.column).c_str()),
+            StatusIndexFailed) != StatusOk)
+      throw RemovalFailed();
+    if (rebuildWithout(c, t.table, t.column) != StatusOk) throw RemovalFailed();
+    return run(c, node::sqlFormat(kDeleteDeclaration, t.column.c_str(), t.table.c_str()),
+               StatusIndexFailed);
+  };
+  return changeColumn(element, -1, refuse, steps);
 }
 
 }  // namespace assets
